When one of the system calls behind the guarded test memory fails, the process says almost nothing. A refused mapping surfaces as a bare std::bad_alloc, a refused page protection as a bare abort, and a failed unmapping goes unnoticed. A failed page size query turns up later as a std::bad_alloc about something else.

Each of these failures should leave a line on stderr that says what could not be done. For mapping, protecting and unmapping, it should also give the bytes involved, the number of regions mapped and the system's reason. Exceptions, aborts and successful runs stay as they are.

This code depends on four system calls: sysconf for the page size, mmap for the region, mprotect for the two pages around it, and munmap to give it back. Each of them can fail, and at present none of them leaves a useful trace. This is test support, so whoever meets such a failure is looking at a test log and first has to decide whether the tested code or the environment is at fault.

The mprotect case is the worst. Both calls sit in one condition joined by ||, and if either returns non-zero, the process calls std::abort. The log then shows an abort in the middle of some test, which looks just like a failed assertion in the code under test. Nothing says that a page could not be protected, which of the two pages it was, or what errno held.

The mmap case is a little better, because std::bad_alloc at least points towards memory. It carries neither the length nor errno, though, and the obvious reading of it can be wrong. Linux also limits how many separate mappings a process may have, and it answers ENOMEM for that limit too. Every region here needs several mappings, because the pages at its ends have a different protection from the middle. GuardedText keeps a GuardedMemory of its own, so a test that keeps many such texts alive could reach that limit with plenty of memory free.

For that reason I want the number of currently mapped regions in the message beside errno. A large count with a small length suggests the mapping limit, while a count near zero with a huge length suggests a wrong size in the test. The class has no shared state that knows this number, so I add a counter in the anonymous namespace. It is a std::atomic, because nothing prevents two threads from each using their own GuardedMemory, and its constant initialisation makes it safe for objects with static storage duration.

The counter has to match what is really mapped. It goes up right after mmap succeeds and before the pages are protected, so an mprotect failure reports a number that includes the region in question. It goes down only when munmap returns 0. If munmap fails, the region is still in the address space, so it stays in the count even though the object sets first_ to nullptr and forgets it.

One helper, ReportFailure, writes the line for mmap, mprotect and munmap. Its first statement copies errno, since a later library call may overwrite it. It writes with std::fprintf to stderr, which is unbuffered by default, so the text is out before std::abort ends the process. I considered an exception type with a message instead, but callers may rely on std::bad_alloc, and an exception is no use for the abort or for a failure during destruction. A stream would also work, but one std::fprintf call keeps the whole line in a single write request.

For the two pages I add ForbidPage, which calls mprotect, reports and aborts. With the combined condition I could only say that one of the two calls failed. With two separate calls the text says whether the page before or after the memory was refused. The order stays the same, and a failure on the first page still means that the second is never tried. Aborting also remains right, because without the forbidden page a test that reads too far would pass silently.

Take a request of 100 bytes with pages of 4096 bytes. The capacity comes to 4096, so the mapping is 12288 bytes long. If mmap refuses it with ENOMEM today, the caller gets std::bad_alloc and the log has no number in it. With the new lines, stderr first gets "GuardedMemory: cannot map the region (12288 bytes, 0 regions mapped): Cannot allocate memory (errno 12)" on Linux with the default locale, if no other region is mapped, and then the same std::bad_alloc is thrown. If the page after the memory is refused instead, the line speaks of 4096 bytes and of at least 1 region, and the abort follows.

The page size needs its own treatment. The result of sysconf is cast straight to std::size_t, so on a 64-bit system an answer of -1 becomes the largest value of that type. For the same 100 bytes, the rounding then wraps around and gives a capacity of 0, and the length passed to mmap is the largest value minus 1. The kernel refuses that, and std::bad_alloc appears for a reason that has nothing to do with the request. I check the signed value before the cast, write a line of its own and throw std::bad_alloc there, so the exception type stays the same. This line leaves errno out, because sysconf may return -1 without setting it.

Throwing from PageSize would be a hazard in Release, because the destructor ends up there. It cannot happen in practice: Release returns early while first_ is null, and first_ is only set after PageSize has given a valid answer, which is kept in a static. The munmap failure itself must not throw for the same reason. It is reported and the function carries on, so a test that passes today despite a failed unmapping still passes.

Successful runs write nothing, which matters because the fuzz targets go through Hold for their inputs and a line per call would bury their output. The counter changes only when a region is mapped or unmapped, so requests that fit the present region do not touch it. I also extend the comments at the top of the file and above Reserve, and add one above Release, since the ways in which these functions fail are now something a reader of a test log will want to look up.

The existing tests of the successful paths should hold without change. To pin the new behaviour, a death test could lower the address space limit with setrlimit in a child process, ask for more than that limit allows, and expect both std::bad_alloc and a stderr line with "cannot map the region". Such a test probably has to be skipped under the address sanitizer, which reserves a very large address range itself. The mprotect and munmap failures are hard to provoke reliably, so I would check those by reading the code.

@@ -4,6 +4,8 @@
  * request needs more. Take, Hold and Put place their bytes at its end, and PutFirst at its start.
  * Where an address sanitizer is present, Take also marks the 64 bytes before its memory, and every
  * Reserve lifts that mark again.
+ * A system call that fails here leaves one line on stderr, so that a test log tells trouble with
+ * the memory itself from a fault in the code under test.
  */
 #include "tests/support/GuardedMemory.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,9 +42,35 @@
 // How many bytes before the memory are forbidden.
 constexpr std::size_t kForbiddenBefore = 64;
 
+// How many regions of all objects are mapped now. Only the reports below read it.
+std::atomic<std::size_t> live_regions{0};
+
+// Writes one line about a system call that has just failed: what it was for, how many bytes it
+// covered, and errno. The count of regions is there because Linux also limits the number of
+// mappings of a process, and then gives ENOMEM although memory is left.
+void ReportFailure(const char* action, std::size_t bytes) {
+  const int error = errno;  // first, before another call can change it
+  std::fprintf(stderr, "GuardedMemory: cannot %s (%zu bytes, %zu regions mapped): %s (errno %d)\n",
+               action, bytes, live_regions.load(), std::strerror(error), error);
+}
+
 std::size_t PageSize() {
-  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  return size;
+  static const long size = sysconf(_SC_PAGESIZE);
+  if (size < 0) {
+    // No errno here: sysconf may give -1 without setting it.
+    std::fprintf(stderr, "GuardedMemory: sysconf gives no page size\n");
+    throw std::bad_alloc();
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// Takes all access from the page that starts here. Without it, a test that goes too far would
+// pass, so a failure ends the process.
+void ForbidPage(void* start, const char* action) {
+  const std::size_t page = PageSize();
+  if (mprotect(start, page, PROT_NONE) == 0) return;
+  ReportFailure(action, page);
+  std::abort();
 }
 
 }  // namespace
@@ -81,7 +112,9 @@
   return end;
 }
 
-// Makes room for so many bytes, all of which may be touched.
+// Makes room for so many bytes, all of which may be touched. Throws std::bad_alloc when there is no
+// region to be had, and ends the process when a page beside it cannot be forbidden. Both are
+// reported on stderr first.
 void GuardedMemory::Reserve(std::size_t size) {
   const std::size_t page = PageSize();
   // Only a larger request remaps. A smaller one reuses the region, so bytes of earlier texts may
@@ -91,22 +124,34 @@
     // Twice the size, rounded up to whole pages: size 100 with 4096-byte pages gives (200 + 4095)
     // / 4096 * 4096 = 4096.
     const std::size_t capacity = (2 * size + page - 1) / page * page;
+    const std::size_t mapped = capacity + 2 * page;
     void* const region =
-        mmap(nullptr, capacity + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) throw std::bad_alloc();
+        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) {
+      ReportFailure("map the region", mapped);
+      throw std::bad_alloc();
+    }
+    ++live_regions;
     first_ = static_cast<char*>(region) + page;
     capacity_ = capacity;
-    if (mprotect(region, page, PROT_NONE) != 0 || mprotect(first_ + capacity_, page, PROT_NONE) != 0)
-      std::abort();
+    ForbidPage(region, "forbid the page before the memory");
+    ForbidPage(first_ + capacity_, "forbid the page after the memory");
   }
   // Runs on every call, so bytes that an earlier Take marked may be touched again.
   ASAN_UNPOISON_MEMORY_REGION(first_, capacity_);
 }
 
+// Gives the region back. A failure is reported but not thrown, because the destructor comes here
+// too. Such a region stays mapped and counted, though this object forgets it.
 void GuardedMemory::Release() {
   if (first_ == nullptr) return;
   ASAN_UNPOISON_MEMORY_REGION(first_, capacity_);
-  munmap(first_ - PageSize(), capacity_ + 2 * PageSize());
+  const std::size_t mapped = capacity_ + 2 * PageSize();
+  if (munmap(first_ - PageSize(), mapped) == 0) {
+    --live_regions;
+  } else {
+    ReportFailure("unmap the region", mapped);
+  }
   first_ = nullptr;
   capacity_ = 0;
 }
